A custom numeric pattern cannot give negative or zero values a form of their own. The semicolon that separates such forms in .NET format strings is copied as literal text, so a pattern like "+0;-0;0" prints stray punctuation and padded digits. Texts that want a signed gain, a bracketed loss or a word for zero need this. Support up to three sections: positive, negative and zero. An empty negative or zero section falls back to the first, and a value that rounds to zero counts as zero. Patterns without a semicolon must print as they do today.

CustomPattern treats its whole argument as one pattern. Its comment gives the rule: '0' and '#' are digit placeholders, ',' switches grouping on, '.' is the decimal point, and anything else is copied. A semicolon falls under "anything else", so it ends up in the output, and the placeholders after it are counted together with those before it.

The integer 5 under "+0;-0;0" shows the effect. The three '0' characters all count as required integer digits, so the number is padded to 005, while the semicolons and the second sign are copied behind it. The result is "+005;-;", and -5 gives "-+005;-;" because the minus goes before the prefix. With sections, the same pattern should give "+5" for 5, "-5" for -5 and "0" for zero.

The need is real in this program. The header promises formatting in the .NET manner, and at least one caller already chooses "+" or "-" itself and passes it as a separate argument. A text from the string table has no such way to adapt to the sign of its number.

I keep the present function body as the formatter for a single section, under the name PatternSection, and let CustomPattern choose the section. The alternative is to teach the scanning code about semicolons directly, but then its counts of digits and decimals would have to restart at each separator, and the choice between sections would still depend on those counts. Splitting first leaves the digit handling alone. It also means that FormatInteger and FormatFloating can go on calling CustomPattern with the same arguments.

The choice depends on rounding as well as on sign. The existing sign test multiplies the absolute value by a power of ten for the number of decimals and compares it with 0.5. I move that test into RoundsToZero, which counts the '0' and '#' characters after the first point of a section. PatternSection uses it for the minus, and CustomPattern uses it to decide whether the zero section applies, so the two decisions cannot disagree. The comment in FormatFloating that refers to the test in CustomPattern has to name RoundsToZero instead.

Take the pattern "0.0;(0.0);none". For -0.3, the negative section has one decimal, and the scaled value is 3, which is not below 0.5. The section therefore applies and the result is "(0.3)". For -0.03 the scaled value is 0.3, so the value counts as zero and the result is "none". Today those inputs give "-0.300;(.);none" and "-0.030;(.);none", because every '0' after the first point, even the integer place of the second section, is counted as a decimal. Once a value counts as zero, I set it to exactly 0.0 before formatting it. Otherwise a third section with more decimals than the first could show digits of a value that has just been classed as zero.

A negative section writes its own sign or brackets, so the value is negated before it reaches PatternSection and no automatic minus appears. If that section is empty, the first section formats the negative value and the usual minus is kept: -5 under "0;;none" gives "-5". An empty zero section also falls back to the first, so 0 under "0;(0);" gives "0". With only two sections, zero uses the first one, which includes a negative value that rounds to zero under the second.

A section such as "none" has no digit placeholder. Passing it to the single-section formatter works for zero, because a zero integer part vanishes when no '0' asks for it, but 5 under "some;less;none" would come out as "some5". In a pattern with semicolons I therefore return a section without '0' or '#' as it stands. The same text as a whole pattern, with no semicolon, keeps its present result, because CustomPattern hands such a pattern straight to PatternSection before any of these rules apply.

There is a compatibility cost: a semicolon in a custom pattern is no longer a literal, and I add no way to escape it. Callers that use "{0:n0}" are not affected, since that pattern has no semicolon. The entries in the string table still have to be checked for a semicolon inside a numeric item, although one there today would probably already look wrong on screen. Text after a third semicolon is ignored, because only three kinds of value exist.

A test should pin down 5, -5 and 0 under "+0;-0;0", both -0.3 and -0.03 under "0.0;(0.0);none", and the fallbacks for an empty second and an empty third section. It should also cover a word-only section for a nonzero value, and 0.3 under "0;-0;0.00", which should give "0.00" and not "0.30". Finally, -5 under "$0" should still give "-$5" and -0.004 under "0.00" should still give "0.00", so that patterns without sections are held to their present output.

@@ -2,7 +2,8 @@
  * Builds text from a format string with numbered items such as {0}, {1,8} or {2:N2}.
  * CompositeFormat splits each item into index, alignment and spec, and FormatArg::Format picks the
  * integer or floating formatter by the type the argument holds. Those formatters handle the
- * one-letter standard formats themselves and pass other specs to CustomPattern as digit patterns.
+ * one-letter standard formats themselves and pass other specs to CustomPattern as digit patterns,
+ * in which semicolons may separate sections for positive, negative and zero values.
  * Fixed-point digits come from FixedAbs without a sign, so each caller adds the minus itself. The
  * output does not depend on a locale for its separators, which are written here as literal
  * characters, except where printf supplies a decimal point.
@@ -125,9 +126,20 @@
     return neg ? "-" + out : out;
 }
 
-// Custom numeric patterns: '0' digit placeholders, '#' optional digits, ',' grouping,
-// '.' decimal point, anything else copied.
-std::string CustomPattern(double v, std::string_view pat) {
+// Whether v shows no digit but zero with the decimals that a pattern section asks for, which are
+// the '0' and '#' places after its first point.
+bool RoundsToZero(double v, std::string_view section) {
+    int decimals = 0;
+    size_t dot = section.find('.');
+    if (dot != std::string_view::npos)
+        for (char ch : section.substr(dot + 1))
+            if (ch == '0' || ch == '#') ++decimals;
+    return std::fabs(v) * std::pow(10.0, decimals) < 0.5;
+}
+
+// One section of a custom numeric pattern: '0' digit placeholders, '#' optional digits,
+// ',' grouping, '.' decimal point, anything else copied.
+std::string PatternSection(double v, std::string_view pat) {
     // The first point splits the pattern; a later one is copied as a literal. For 1234.5 and
     // "#,##0.00" the scan finds minInt 1, two required decimals and grouping, and the result is
     // 1,234.50.
@@ -183,9 +195,37 @@
     out += suffix;
     // A negative value that rounds to zero gets no minus: -0.004 under "0.00" scales to 0.4, below
     // 0.5, and prints 0.00. Otherwise the minus goes before the prefix, so -5 under "$0" is -$5.
-    bool zero = std::fabs(v) * std::pow(10.0, maxFrac) < 0.5;
-    if (v < 0 && !zero) out = "-" + out;
+    if (v < 0 && !RoundsToZero(v, pat)) out = "-" + out;
     return out;
+}
+
+// Custom numeric patterns of up to three sections, "positive;negative;zero". Without a semicolon
+// the one section serves every value. An empty or absent second or third section is replaced by
+// the first.
+std::string CustomPattern(double v, std::string_view pat) {
+    if (pat.find(';') == std::string_view::npos) return PatternSection(v, pat);
+    // Anything after a third semicolon is ignored.
+    std::string_view sections[3];
+    for (std::string_view& part : sections) {
+        size_t end = pat.find(';');
+        part = pat.substr(0, end);
+        if (end == std::string_view::npos) break;
+        pat.remove_prefix(end + 1);
+    }
+    bool negative = v < 0 && !sections[1].empty();
+    std::string_view section = sections[negative ? 1 : 0];
+    if (RoundsToZero(v, section)) {
+        // The value becomes a true zero, so that a zero section with more decimals does not bring
+        // its digits back: 0.3 under "0;-0;0.00" is 0.00.
+        section = sections[sections[2].empty() ? 0 : 2];
+        v = 0.0;
+    } else if (negative) {
+        // The negative section writes its own sign or brackets: -5 under "0;(0)" is (5).
+        v = -v;
+    }
+    // A section without digit places is plain text, such as "none" in "0;-0;none".
+    if (section.find_first_of("0#") == std::string_view::npos) return std::string(section);
+    return PatternSection(v, section);
 }
 
 }  // namespace
@@ -254,7 +294,7 @@
             case 'f': {
                 int p = prec < 0 ? 2 : prec;
                 std::string s = FixedAbs(v, p);
-                // The same test as in CustomPattern, so that no "-0.00" appears.
+                // The same test as in RoundsToZero, so that no "-0.00" appears.
                 bool zero = std::fabs(v) * std::pow(10.0, p) < 0.5;
                 return (v < 0 && !zero ? "-" : "") + s;
             }
